The selection tests cover deleting a clicked line only for the middle of three ICQ contacts. The Yahoo and Odigo lists stay empty in these tests, and the last line of a list is never deleted, although its neighbour lies above instead of below. Please cover deleting the last line in the list of each network. No line should be selected afterwards, and a second press of "-" should delete nothing. A fresh click on the line above should count as a choice again, so that "-" deletes it. Otherwise a contact nobody chose could be lost unnoticed.

The rule under test is that "-" deletes only a contact the user has chosen. At present the deletion case clicks the line at path "1", presses "-", waits for `Roster[ICQ].Count` to reach 2, and then presses "-" again to show that nothing more goes. That is a sound check, but it has one starting point: the middle line of three, in one list. `SetUp` stores its three contacts only under `ICQ`, and `Minus()` can find only `DelButton(0)`, so the tests cannot reach a deletion in another list.

The position matters because of what the toolkit does when the row under its cursor disappears. With the middle line gone, another line takes its place, and that is the line at risk of being selected. With the last line gone nothing follows, so GTK probably moves the cursor to the line above, by a separate path. An editor that suppresses the selection in one direction could still let it through in the other, and the present case would not notice.

The network matters for a similar reason. The editor has one list and one "-" button per network, and the window's class keeps them in arrays indexed in network order. A list that misses the selection handling, or a button tied to the wrong list, would be a mistake in a single element. I therefore fill all three tables before the editor is created, since its constructor fills the lists from the roster. `Minus` gets a network parameter that defaults to `ICQ`, so the calls without an argument still find `DelButton(0)`. A matching `List` function builds the control name from the network: `Yahoo` is 1 and gives `List2`. I infer the names of the second and third list from `List1` and the member names, and `Find` throws if one of them is wrong.

The new case needs to click arbitrary lines, and the coordinate work for that sits inside the existing test with its path fixed to "1". I move it into a `ClickLine` function beside `ClickMiddle`, and the existing test calls it with line 1. `std::to_string(1)` gives the same path "1", so that test clicks the same point as before. The alternative is the bench's own `Select`, which sets the selection of a line. I do not use it, because a programmatic selection would skip the real mouse click, and the click is what makes the selection the user's choice.

For the Yahoo list the new case runs like this. The list starts as "101 N101", "202 N202", "303 N303". A click on line 2 must report 2 as the selected line, and the first "-" must bring the count from 3 to 2. If the line above were wrongly selected, the list would report line 1 at that moment, and the second "-" would remove 202 as well. The test expects an empty selection and both remaining lines. With the present `SetUp` the same list holds no line at all, so there is nothing to click.

Checking only that nothing is selected would leave a gap in the other direction. An editor that blocks selection during a deletion and forgets to lift the block would pass all of those checks, yet "-" would be useless from then on. So the case then clicks line 1, the line above the deleted one, waits for a selection, and presses "-" once more. The count must fall to 1 and only "101 N101" may remain.

I run the three networks in a loop inside one test instead of resetting the editor between them. A deletion that reached into another network's table would then show up when that network's turn comes, because its count would no longer start at 3. `SCOPED_TRACE` carries the network number, so that a failure says which list it belongs to.

The comment above the fixture describes waiting for a condition, which is not what the class does. Since the fixture's contents change anyway, I let the comment say what it sets up: the editor with three contacts in every list. The program itself needs no change for any of this.

@@ -25,18 +25,35 @@
     ClickAt(widget, widget.get_allocated_width() / 2, widget.get_allocated_height() / 2);
 }
 
-/// Waits at most 10 s for `condition`.
+/// Clicks line `line` (from 0) of `list`.
+void ClickLine(Gtk::ListViewText& list, int line) {
+    Gdk::Rectangle cell;
+    list.get_cell_area(Gtk::TreePath(std::to_string(line)), *list.get_column(0), cell);
+    int x = 0, y = 0;
+    list.convert_bin_window_to_widget_coords(cell.get_x() + 10,
+                                             cell.get_y() + cell.get_height() / 2, x, y);
+    ClickAt(list, x, y);
+}
+
+/// The editor on the screen, with the same three contacts in every list.
 class ListSelectionTest : public EditorBench {
   protected:
     void SetUp() override {
         EditorBench::SetUp();
-        for (const char* id : {"101", "202", "303"}) AddContact(ICQ, id, std::string("N") + id);
+        for (Network network : AllNetworks)
+            for (const char* id : {"101", "202", "303"})
+                AddContact(network, id, std::string("N") + id);
         Editor().show();
         FocusWindow(Editor());
     }
 
     Gtk::ListViewText& List1() { return Find<Gtk::ListViewText>(Editor(), "List1"); }
-    Gtk::Button& Minus() { return Find<Gtk::Button>(Editor(), "DelButton(0)"); }
+    Gtk::ListViewText& List(Network network) {
+        return Find<Gtk::ListViewText>(Editor(), "List" + std::to_string(network + 1));
+    }
+    Gtk::Button& Minus(Network network = ICQ) {
+        return Find<Gtk::Button>(Editor(), "DelButton(" + std::to_string(network) + ")");
+    }
     const std::vector<std::string> all_ = {"101 N101", "202 N202", "303 N303"};
 };
 
@@ -70,12 +87,7 @@
 
 TEST_F(ListSelectionTest, ClickedLineIsDeletedOnceAndTheNextIsNotSelected) {
     Gtk::ListViewText& list = List1();
-    Gdk::Rectangle cell;
-    list.get_cell_area(Gtk::TreePath("1"), *list.get_column(0), cell);
-    int x = 0, y = 0;
-    list.convert_bin_window_to_widget_coords(cell.get_x() + 10,
-                                             cell.get_y() + cell.get_height() / 2, x, y);
-    ClickAt(list, x, y);
+    ClickLine(list, 1);
     ASSERT_TRUE(WaitFor([&] { return !list.get_selected().empty(); }, 10000));
     EXPECT_EQ(list.get_selected().front(), 1);
 
@@ -90,5 +102,30 @@
     EXPECT_EQ(Roster[ICQ].Num[1], "303");
 }
 
+TEST_F(ListSelectionTest, LastLineOfEachListIsDeletedAndTheLineAboveIsNotSelected) {
+    for (Network network : AllNetworks) {
+        SCOPED_TRACE("network " + std::to_string(network));
+        Gtk::ListViewText& list = List(network);
+        ClickLine(list, 2);
+        ASSERT_TRUE(WaitFor([&] { return !list.get_selected().empty(); }, 10000));
+        EXPECT_EQ(list.get_selected().front(), 2);
+
+        ClickMiddle(Minus(network));
+        ASSERT_TRUE(WaitFor([&] { return Roster[network].Count == 2; }, 10000));
+        EXPECT_TRUE(list.get_selected().empty());
+        ClickMiddle(Minus(network));
+        Drain(100);
+        const std::vector<std::string> kept = {"101 N101", "202 N202"};
+        EXPECT_EQ(Lines(network), kept);
+
+        // A new click is a choice again: "-" deletes the line above too.
+        ClickLine(list, 1);
+        ASSERT_TRUE(WaitFor([&] { return !list.get_selected().empty(); }, 10000));
+        ClickMiddle(Minus(network));
+        ASSERT_TRUE(WaitFor([&] { return Roster[network].Count == 1; }, 10000));
+        EXPECT_EQ(Lines(network), std::vector<std::string>{"101 N101"});
+    }
+}
+
 }  // namespace
 }  // namespace mossbright::test
